The damaged-files test compares what the surfaces write with the pages in the order the document shows them. A page put in the wrong place while the user rearranges a damaged file would therefore go unnoticed.

Please cover moving a page, the last to the front and the first to the end, for files with at least two pages. Cover it when a new document is made from the open one, in the page manager's Done, and in its export. Refusals that the damage justifies are acceptable. Also check that the open document's pages and the input file's bytes are unchanged afterwards.

The test takes `shown`, the text of each page as the opened document shows it, and holds written files against that list. The page copy and the page manager export both compare with `shown` itself, so both are only asked to reproduce the order the document already has. Nothing in those comparisons moves a page.

That is a real gap for damaged files. According to its declaration, `PageManagerModel::buildResult` does not make a new document for a damaged one. It changes the file's own page tree in place, and fails where that cannot be done soundly. Leaving the order alone probably exercises little of that work, whereas moving a page has to take an entry out of one place and put it in at another. If that went wrong, the user would get pages in the wrong place, or a page with another page's text.

Two moves are enough to reach both ends of the tree: the last page to the front, and the first page to the end. I describe each one as `moveItems` does, with the position the page comes from and the gap it goes to, counted before the move. The same two numbers then drive the model, the page order given to `withPages` and the expected texts, so the three cannot drift apart.

The gap needs care, because `QList::move` takes the final index and not a gap. When the gap lies after the page, taking the page out shifts the gap down by one. `withMoved` therefore uses `gap - 1` when `gap > from`, and the gap itself otherwise.

Take a document whose pages read "one", "two", "three". Today the expectation at the page manager export is exactly that list. With the last page moved to the front, `from` is 2 and `gap` is 0, so the expectation becomes "three", "one", "two". With the first page moved to the end, `from` is 0 and `gap` is 3, the final index is 2, and the expectation becomes "two", "three", "one". An export that ignored the move would fail on page 1 in both cases.

A document with a single page has nowhere to move it, so `pageMoves` gives an empty list below two pages and the loops do nothing. With exactly two pages both moves give the same order, which costs a second pass but does no harm.

The marker for pages that may hold anything has to travel with its page. Because `withMoved` works on the finished `shown` list, a page marked `anyText` keeps its mark at its new position, and the comparison loop skips it there as it does now. The readable pages around it are still compared, so a damaged file with some readable text still shows whether the order is right.

Making a new document from the open one is the plainest rearrangement, so `withPages` gets its own case. It is declared to fail for a page that cannot be read, and `damaged` is true exactly when `unreadablePages()` is not empty. The order always names all the pages, so success must equal `!damaged`. That is the same condition the page manager export is already held to, and it catches both a wrong refusal and a page dropped in silence.

The page manager's Done needs a looser rule. A file can be damaged in the sense of `isDamaged()` although all its pages can be read, and Done may then refuse a move the page tree cannot take. So the check is that Done succeeds or the document is damaged. When it succeeds, the result is saved and must show the moved order. I do not demand success for particular damaged files, since nothing here establishes which of them allow the move.

The export of the moved model stays strict. It either returns a file holding the moved order or returns null, and null is right only when some page cannot be read. I pass the items of the rearranged model, because that is what a user exports after dragging a page.

At present `expectSamePages` opens a file and compares its pages in one function. I also want to compare documents that are already open: the one `withPages` returns, before it is saved, and the original one at the end. Splitting the comparison out as `expectShows` serves both, and `expectSamePages` keeps its signature and still asserts that the file opens. Copying the loop instead would mean keeping the rule about spaces in two places.

Rearranging also carries a promise about what it leaves alone. The model is declared never to touch the open document, and writes are declared never to change it. After the surfaces have run, I compare the open document with `shown` again, and compare the bytes of the input with those read just after it was opened. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the opening bytes of two PDF files. The first read is asserted to be non-empty, so two failed reads cannot pass as equal.

I considered giving the moved order to `extractPagesToFile` as well. Whether that tool keeps the order it is asked for or sorts the pages would still have to be checked, so I leave it with the ascending list. Turning or duplicating pages would also be possible, but those are different operations with expectations of their own.

The failure messages should name the surface and the move, because the same input now passes through several similar comparisons. Each new check on a move therefore carries a text such as "page manager, last page first", and the comparison adds the page number. What the test pins down is that each readable page with text arrives at its new place, that refusals happen only where the damage accounts for them, and that the source is intact afterwards. Pages with identical text cannot be told apart this way, which is a limit the existing comparison has too.

@@ -2,6 +2,9 @@
 // them: the editor's save (twice), an in-page text edit and its save, a
 // copy of the document, a page-copying tool and the page manager (its Done
 // and its export). Each holds the pages the document shows, with their text.
+// A page moved, into a new document or in the page manager, comes out at its
+// new place with the others in their order; the open document and its file
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +32,39 @@
     return QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/") + QLatin1String(name);
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One page moved: the page at `from` to where the gap before position `gap`
+// was, as PageManagerModel::moveItems moves it.
+struct PageMove {
+    int from = 0;
+    int gap = 0;
+    const char* name = "";
+};
+
+// The moves to try on a document; none for a single page, which has nowhere
+// to go.
+QList<PageMove> pageMoves(int pageCount)
+{
+    if (pageCount < 2)
+        return {};
+    return {{pageCount - 1, 0, "last page first"}, {0, pageCount, "first page last"}};
+}
+
+// The list with the entry at `from` moved to the gap before position `gap`,
+// counted before the move.
+template <typename T>
+QList<T> withMoved(QList<T> list, int from, int gap)
+{
+    list.move(from, gap > from ? gap - 1 : gap);
+    return list;
+}
+
 // Where a written page may hold anything: the document cannot read it
 // (it is written empty), or an edit changed it.
 const QString anyText = QStringLiteral("<any>");
@@ -47,20 +83,26 @@
     return texts;
 }
 
-// A written file shows the document's pages, each with its text. Spaces
-// aside: a font the document could not read, written as the file holds it,
-// spaces the words as its own widths say.
-void expectSamePages(const QString& path, const QStringList& shown, const std::string& what)
-{
-    PdfResult<PdfDocument> written = PdfDocument::openFile(path);
-    ASSERT_TRUE(written.ok()) << what;
-    const QStringList texts = shownTexts(written.value());
+// A document shows the pages `shown`, each with its text. Spaces aside: a
+// font the document could not read, written as the file holds it, spaces
+// the words as its own widths say.
+void expectShows(const PdfDocument& doc, const QStringList& shown, const std::string& what)
+{
+    const QStringList texts = shownTexts(doc);
     ASSERT_EQ(texts.size(), shown.size()) << what;
     const auto words = [](QString text) { return text.remove(QLatin1Char(' ')); };
     for (int i = 0; i < texts.size(); ++i) {
         if (shown[i] != anyText)
             EXPECT_EQ(words(texts[i]), words(shown[i])) << what << ", page " << i + 1;
     }
+}
+
+// A written file opens and shows the pages `shown`.
+void expectSamePages(const QString& path, const QStringList& shown, const std::string& what)
+{
+    PdfResult<PdfDocument> written = PdfDocument::openFile(path);
+    ASSERT_TRUE(written.ok()) << what;
+    expectShows(written.value(), shown, what);
 }
 
 } // namespace
@@ -91,6 +133,9 @@
         PdfDocument doc = opened.value();
         const QStringList shown = shownTexts(doc);
         const bool damaged = !doc.unreadablePages().isEmpty();
+        const QList<PageMove> moves = pageMoves(int(shown.size()));
+        const QByteArray inputBytes = fileBytes(input);
+        ASSERT_FALSE(inputBytes.isEmpty());
 
         // The editor's save, twice, the second over the first; then with
         // an annotation added, as after the user annotated.
@@ -156,6 +201,22 @@
             EXPECT_TRUE(extracted.error().text.contains(QString::number(doc.unreadablePages().first() + 1)));
         }
 
+        // A new document with one page moved: every page with its text at
+        // its new place, as made and once saved. It is refused when a page
+        // cannot be read, as nothing of that page can be carried over.
+        for (const PageMove& move : moves) {
+            const std::string what = std::string("new document, ") + move.name;
+            PdfResult<PdfDocument> arranged = doc.withPages(withMoved(all, move.from, move.gap));
+            EXPECT_EQ(arranged.ok(), !damaged) << what;
+            if (!arranged.ok())
+                continue;
+            const QStringList expected = withMoved(shown, move.from, move.gap);
+            expectShows(arranged.value(), expected, what);
+            const SaveStatus arrangedSave = NativePDFAnnotationConverter::save({}, arranged.value(), saved);
+            ASSERT_TRUE(arrangedSave.ok()) << what << ": " << arrangedSave.error().detail.toStdString();
+            expectSamePages(saved, expected, what + ", saved");
+        }
+
         // The page manager's Done and a save of what it made: every page
         // the document shows, unreadable ones too; its export, as the
         // page-copying tool, refuses a page nothing can copy.
@@ -171,5 +232,33 @@
         EXPECT_EQ(exported != nullptr, !damaged);
         if (exported)
             expectSamePages(exported->fileName(), shown, "page manager export");
+
+        // The same with one page moved. Done may refuse the move in a
+        // damaged document, whose own page tree it changes; what it makes
+        // holds the pages in their new order.
+        for (const PageMove& move : moves) {
+            const std::string what = std::string("page manager, ") + move.name;
+            const QStringList expected = withMoved(shown, move.from, move.gap);
+            PageManagerModel rearranged(doc, {});
+            rearranged.moveItems({move.from}, move.gap);
+            ASSERT_EQ(rearranged.items().size(), shown.size()) << what;
+            PdfResult<PageManagerResult> moved = rearranged.buildResult();
+            EXPECT_TRUE(moved.ok() || doc.isDamaged()) << what;
+            if (moved.ok()) {
+                PdfDocument movedDocument = moved.value().document;
+                const SaveStatus movedSave = NativePDFAnnotationConverter::save({}, movedDocument, saved);
+                ASSERT_TRUE(movedSave.ok()) << what << ": " << movedSave.error().detail.toStdString();
+                expectSamePages(saved, expected, what);
+            }
+            const auto movedExport =
+                PageExport::writeExportPDF(doc, rearranged.items(), nullptr, {}, std::nullopt);
+            EXPECT_EQ(movedExport != nullptr, !damaged) << what;
+            if (movedExport)
+                expectSamePages(movedExport->fileName(), expected, what + ", export");
+        }
+
+        // None of this touched the open document or the file it came from.
+        expectShows(doc, shown, "the open document afterwards");
+        EXPECT_TRUE(fileBytes(input) == inputBytes) << "the input file changed";
     }
 }
